The property dialog test for the main window only answers the dialog with OK. If Cancel let a changed setting through to the object, or left an entry in the undo history, this test would not notice, although users rely on Cancel to back out safely. Please cover that answer as well: double-click a rectangle, switch on "印刷しない", cancel, and check that the object is unchanged and that there is nothing to undo. The check must not pass merely because the dialog never appeared. Keep the existing OK checks, and avoid a second copy of the test's setup.

The existing test opens a design with one rectangle, double-clicks it, and has a timer callback press OK in the dialog. It then expects IsNoPrint to be true and CanUndo to be true, and it calls Undo. That pins down one of the two ways a user can close the dialog. The opening comment of the file also speaks only of the result being applied as one undo step, so Cancel is absent from both the checks and the stated purpose.

Cancel deserves its own case because this dialog does more than collect values. Its header says that it edits a working copy, shows every change at once on the card, and puts everything back on Cancel. So there is something to take back when the user cancels, and a mistake there could leave the flag set or leave an operation in the history. In the main window, that would look like an object that silently stops printing, or an Undo command that is enabled although the user changed nothing.

The same user action with two different answers shows what has to be told apart. The rectangle starts with IsNoPrint false and CanUndo false. After a click on the box and OK, the present test expects true for both. After the same click and Cancel, both must be false. With the present lines, a Cancel that behaved exactly like OK would go unnoticed, because no line presses CancelButton. With the new case, such a Cancel fails both final expectations.

The main trap is a case that passes for the wrong reason. In the OK test, a dialog that never opens leaves the flag false, so EXPECT_TRUE(object->IsNoPrint()) fails. In a Cancel test, a dialog that never opens leaves precisely the state that is expected. I therefore record the state of the box inside the callback, after its click and before Cancel, in checkedBeforeCancel. That variable starts false and becomes true only if the dialog came up and the click checked the box. One expectation on it rules out both a missing dialog and a click without effect.

I also assert the starting state before the double click: the flag is off and there is nothing to undo. Without the first assertion, a rectangle that started with the flag set would make the click clear the box, and the later failure would be hard to read. The second assertion makes sure that an undo entry found at the end comes from the dialog or the double click, and not from opening the design.

I considered cancelling first and then confirming with OK inside the existing test, in the same window. That would need only one design, but it ties the two answers together: a leftover from the cancelled edit would surface as a confusing failure of the OK checks. It would also make the result depend on how a second double click follows the first. A separate test with its own window keeps each failure tied to one answer. It also gets its own folder name, so the two cases do not share a design file.

A second test needs the same design and the same double click, and copying them would be the awkward part. The registration of the kinds, the sheet class and the rectangle at TCoordRect(1000, 1000, 4000, 3000) therefore move into writeRectangleDesign, which takes the folder name and answers the path. The order of these calls stays the same, with the kinds and the sheet class set before the design is written. Each test still asserts that the path is not empty, because a fatal assertion inside a function that returns a string would not compile.

The mouse part moves into doubleClickObject. The bounding box is in view pixels while the click goes to the window's handle, so the centre has to be mapped with mapTo. That is easy to get wrong in a second copy, and the comment explaining it belongs next to the only place that does it. In card units the centre of the rectangle is (2500, 2000), halfway between its corners, and both tests now click there by the same code. The function ends with settle, so queued work has run before any expectation is evaluated, as it does today.

For the Cancel answer I use programtest::onModal, which polls for the active modal window of the given type, stops its timer and then runs the action once. That is all this callback needs. I leave the hand-written timer of the OK test as it is, because replacing it would rewrite working code without adding a check. In both tests the timer has to start before the double click, since the modal dialog runs during it. If the dialog failed to open, the timer from onModal would outlive the test with references to its locals, so the first failure is the one to trust in that situation.

The declaration order in the new test matters too. The window comes after the prompts and the manual clock, so it is destroyed first, while both are still installed. I need no inner block, because nothing is checked after the window is gone; the property editor registration at that point is already covered by the OK test. Finally, the opening comment now names both answers, so that it matches what the tests pin down.

@@ -1,5 +1,5 @@
-// The main window opens the object property dialog on a double click and applies its result as
-// one undo step.
+// The main window opens the object property dialog on a double click: OK applies its result as
+// one undo step, Cancel leaves the object and the undo history alone.
 
 #include "ProgramTestSupport.h"
 #include "app/VTMainForm.h"
@@ -22,6 +22,33 @@
 
 using programtest::settle;
 
+namespace {
+
+// Writes a design holding one rectangle into a fresh folder of that name. Answers the path, empty
+// when the save failed.
+QString writeRectangleDesign(const QString& folder)
+{
+    programtest::useProgramKinds();
+    SheetManager().SetSheetClass<TVrelSheetObject>();
+    return programtest::writeCardDesign(folder, [](TCardObject& card) {
+        auto rect = std::make_unique<TDrawRectangle>();
+        rect->Rect() = TCoordRect(1000, 1000, 4000, 3000);
+        card.AddObject(std::move(rect));
+    });
+}
+
+// Double-clicks the object's centre and lets queued work run. The box comes out in view pixels,
+// but the click goes to the window's handle, so the centre is mapped to window coordinates.
+void doubleClickObject(TVTMainForm& window, const TDrawObject& object)
+{
+    TCardEditor& view = window.View();
+    const QPoint centre = view.mapTo(&window, object.GetBoundingBox(view.CoordSystem()).toQRect().center());
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
+    settle();
+}
+
+} // namespace
+
 // Writes a design holding one rectangle, opens it in a window and double-clicks the rectangle's
 // centre, with a polling timer standing in for the user. The timer starts before the double click
 // because its callback has to answer the modal dialog while events are being processed. The
@@ -29,13 +56,7 @@
 // object and its undo state are checked while it still lives.
 TEST(MainWindowPropertyDialog, DoubleClickOpensTheDialogOnTheObject)
 {
-    programtest::useProgramKinds();
-    SheetManager().SetSheetClass<TVrelSheetObject>();
-    const QString path = programtest::writeCardDesign(QStringLiteral("main-window-property-dialog"), [](TCardObject& card) {
-        auto rect = std::make_unique<TDrawRectangle>();
-        rect->Rect() = TCoordRect(1000, 1000, 4000, 3000);
-        card.AddObject(std::move(rect));
-    });
+    const QString path = writeRectangleDesign(QStringLiteral("main-window-property-dialog"));
     ASSERT_FALSE(path.isEmpty());
 
     ScriptedUserPrompts prompts;
@@ -47,9 +68,6 @@
         ASSERT_TRUE(programtest::showDesign(window, path));
         TCardEditor& view = window.View();
         TDrawObject* object = window.Sheet()->FrontCards()[0]->GetObject(0);
-        // The box comes out in view pixels, but the click goes to the window's handle, so the
-        // centre is mapped to window coordinates.
-        const QPoint centre = view.mapTo(&window, object->GetBoundingBox(view.CoordSystem()).toQRect().center());
 
         // The dialog, once it is up: its tabs read, "印刷しない" checked, OK.
         auto* poll = new QTimer;
@@ -71,8 +89,7 @@
             dialog->OkButton()->click();
         });
         poll->start();
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centre);
-        settle();
+        doubleClickObject(window, *object);
         EXPECT_TRUE(object->IsNoPrint());
         ASSERT_TRUE(view.CanUndo());
         view.Undo();
@@ -88,3 +105,30 @@
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("塗り込み／枠線 "), QStringLiteral("     丸み      "),
                                  QStringLiteral(" 位置／サイズ  ")}));
 }
+
+// Cancel after a change: the flag set in the dialog reaches neither the object nor the undo
+// history. The callback records the box after its click, because a dialog that never opened would
+// leave the object alone just as well.
+TEST(MainWindowPropertyDialog, CancelLeavesTheObjectAndTheUndoHistoryAlone)
+{
+    const QString path = writeRectangleDesign(QStringLiteral("main-window-property-dialog-cancel"));
+    ASSERT_FALSE(path.isEmpty());
+
+    ScriptedUserPrompts prompts;
+    ManualTickSource clock;
+    bool checkedBeforeCancel = false;
+    TVTMainForm window;
+    ASSERT_TRUE(programtest::showDesign(window, path));
+    TDrawObject* object = window.Sheet()->FrontCards()[0]->GetObject(0);
+    ASSERT_FALSE(object->IsNoPrint());
+    ASSERT_FALSE(window.View().CanUndo());
+    programtest::onModal<TPropEditDlg>([&](TPropEditDlg& dialog) {
+        dialog.NoPrintCheck()->click();
+        checkedBeforeCancel = dialog.NoPrintCheck()->isChecked();
+        dialog.CancelButton()->click();
+    });
+    doubleClickObject(window, *object);
+    EXPECT_TRUE(checkedBeforeCancel);
+    EXPECT_FALSE(object->IsNoPrint());
+    EXPECT_FALSE(window.View().CanUndo());
+}
